The speller can hold several main dictionaries, but its language follows whichever one was opened or closed last. Closing one of two unloads the language, and the other stays registered without it. If the first main open fails once its language is bound, that language stays bound although no dictionary is open. A further main dictionary is added without comparing its file's language with the bound one.

Main dictionaries should share one language that stays until the last is closed. A failed first open should restore the previous language and leave user dictionaries waiting, and a further file naming another primary language should be refused with the language error.

The speller keeps up to ten main dictionaries, yet the code that binds and unloads the language treats them as if there were one. `OpenMdrInner` decides whether to bind by looking at `mainPath_[0]`, and `CloseMdr` unloads without looking at the main table at all. These two do not agree on when a language should be present, and the three problems in the task come from that.

`CloseMdr` is the plainest case. It frees the slot named by `record->handle`, closes the exclusion dictionary, and then always sets `language_` to 0xFFFF, calls `ReleaseLanguage` and switches to a manager without a language. Suppose a host has two English dictionaries open under handles 1 and 2 and closes handle 1. Slot 2 is still in use in `main_`, but the language it was opened for is gone. Since the check object belongs to that language, words can probably no longer be checked against slot 2, although the host never closed it.

The failed open is quieter. When `mainPath_[0]` is zero, `OpenMdrInner` calls `OpenLanguage`, and after that it opens the storage again, opens the vocabularies and registers the slot. A failure in any of those later steps returns the error but leaves the language bound. `mainPath_` is then probably still filled in, so the next call skips the binding block. The host also has no valid record to pass to `CloseMdr`, because `record` is filled in only after a successful `Register`.

The third gap is stated by the present comment: while a main dictionary is open, the block is passed over and the call goes straight to adding the file to the main table. With 0x0409 bound, a file that names 0x040C is handed to `OpenDictionaryVocabularies` with the English `object_`, and nothing in these lines compares the two ids. That function may refuse such a file itself, which I would still have to check, but the speller should not depend on it when it already has `VerifyMdrInner` and `PrimaryLangId`.

The rule I want is simple: a language is bound exactly while at least one main slot is in use. For the closing side I need to ask whether the main table still holds anything, so I add a small helper, `AnyInUse`, next to `InUse`. A counter would be the alternative, but it would need a new member and would have to be kept in step with every place that frees a slot. The table holds only a handful of slots, so scanning it on a close costs nothing that matters.

In `CloseMdr`, once the slot and the exclusion dictionary are dealt with, a table that still holds a dictionary ends the call with success. In the two-dictionary example, closing handle 1 leaves `language_`, the manager and the teach object alone, and closing handle 2 afterwards unloads as today. A record whose handle names no open slot is still passed over. It now unloads the language only when no main dictionary is left, whereas at present it unloads it in any case.

One thing does have to go on a partial close. An open suggestion enumeration may have been started over a list that includes the dictionary just freed, and I cannot assume that it holds references of its own. I therefore release `suggestions_` in that branch. The member is null until suggestions are first opened, so the code that continues them probably copes with an empty one already, but I want to confirm that.

For the failed open, I record before binding whether this call is the one that binds, and which language was set earlier. The storage step no longer returns early, so all three later steps end at one point where `result` is examined. If it is an error and this call bound the language, `previous` is selected again, or `language_` becomes 0xFFFF when there was none, and the manager without a language takes over. If a main dictionary was already open, a failure undoes nothing, because the bound language belongs to that dictionary.

The loop over user dictionaries has to move as well. Today it runs straight after `OpenLanguage`, so it can save and put away a word list of another language, or open waiting dictionaries, for a main dictionary that then fails to open. I place it after the main slot has been registered and keep its body as it is. After a failed first open, waiting user dictionaries then simply go on waiting for a main open that succeeds. That is a visible difference for a host that went on using them after such an error, but it matches the state from before the call.

The undo is the same sequence that `OpenLanguage` runs on its own failure and close to what `CloseMdr` does. To avoid a third hand-written `ReleaseLanguage` followed by `UseManagerWithoutLanguage`, I let `UseManagerWithoutLanguage` release the language first. Its comment already presumes that the language object is gone, so this makes the presumption true by construction. In `OpenLanguage` the earlier language is now selected before the release instead of after it. That is harmless as long as `SelectLanguage` sets only the speller's own fields, which is how I understand it.

For a further main dictionary, `VerifyMdrInner` now runs in both cases. With 0x0409 bound, a file naming 0x040C has primary language 0x0C against 0x09 and gets `VELT_E_LANGUAGE`, while a file naming 0x0809 shares 0x09 and is added as before. If the file names no language, or cannot be verified, `fileLanguage` is 0xFFFF and the comparison is skipped. I do not turn a failed verification into `VELT_E_BAD_FILE` here, because a further open gets its error from the storage today and hosts may know that code.

The caller's `language` argument stays without effect for a further dictionary, as it is now. Comparing it too would refuse calls that succeed at present, and the file's own id is the better evidence of what the file contains. The price of the new check is that a further file is opened one more time, which is small next to loading its blocks into memory.

There are two consequences that a host can notice beyond the fixes themselves. To change to another primary language, it has to close all its main dictionaries, because one close no longer clears the language while others are open. Also, `object_` was probably opened on the first file, so that file may stay in use after its own dictionary is closed, until the last one goes. I accept that, because rebinding the language to another file in the middle of a session would mean reopening all the remaining dictionaries.

Tests should pin down the sequences rather than the helper. With two main dictionaries open, closing the first must leave `Language()` and `HasChecker()` as they were and `MainSlot(2)` in use, and closing the second must give 0xFFFF and no checker. A first open that fails after binding should restore the earlier `Language()`, and a following open in another language should then succeed if none was set before. A further file of another primary language should be refused without taking a slot, while the dictionary already open goes on checking words.

@@ -77,6 +77,13 @@
 
 bool InUse(const tagDicSlot& slot) {
     return slot.descriptor.path != nullptr;
+}
+
+// Whether any slot of a table holds a dictionary. A table that was never allocated holds none.
+bool AnyInUse(const tagDicTable& table) {
+    for (uint64_t i = 0; table.slots && i < table.capacity; ++i)
+        if (InUse(table.slots[i])) return true;
+    return false;
 }
 
 // Copies the descriptor's texts into owned memory.
@@ -586,7 +593,6 @@
     if (result != VELT_OK) {
         // Nothing half-bound stays: the next main open starts over, and the user dictionaries
         // keep the manager a closed main dictionary leaves them.
-        ReleaseLanguage();
         if (HasLanguage(previous))
             (void)SelectLanguage(previous); // a row it had before
         else
@@ -599,7 +605,10 @@
 
 // Replaces the manager even when the new one could not be made, because the old one was created
 // for a language object that is gone. With no manager, OpenUdrFrom answers VELT_E_NOT_AVAILABLE.
+// The language objects are released here, so no caller can leave them behind; language_ is the
+// caller's to restore or to forget.
 tagVELTErrorCode CVELT_Speller::UseManagerWithoutLanguage() {
+    ReleaseLanguage();
     CVELT_IVocManager* manager = nullptr;
     const tagVELTErrorCode result = CreateCommonManager(nullptr, &manager, nullptr);
     DetachUserVocabularies();
@@ -661,11 +670,13 @@
                                              SpellMdrRecord* record) {
     if (!path || !record) return VELT_E_BAD_ARGUMENT;
     if (!PathFits(path) || !PathFits(exclusionPath)) return VELT_E_TOO_LONG;
-    // The language is bound when no main dictionary is open. While one is, this block is passed
-    // over and the call goes straight to adding the file to the main table.
-    if (!mainPath_[0]) {
-        uint16_t fileLanguage = 0xFFFF;
-        const tagVELTErrorCode verified = VerifyMdrInner(path, 0xFFFF, &fileLanguage);
+    // All main dictionaries share one language. The call that finds none open binds it, and lets
+    // it go again if the dictionary itself then fails to open; a later file has to fit it.
+    const bool binds = !mainPath_[0];
+    const uint16_t previous = language_;
+    uint16_t fileLanguage = 0xFFFF;
+    const tagVELTErrorCode verified = VerifyMdrInner(path, 0xFFFF, &fileLanguage);
+    if (binds) {
         // Memory running out says nothing about the file.
         if (verified == VELT_E_OUT_OF_MEMORY) return verified;
         if (verified != VELT_OK) return VELT_E_BAD_FILE;
@@ -678,14 +689,63 @@
                 return VELT_E_LANGUAGE;
             chosen = fileLanguage;
         }
-        tagVELTErrorCode result = OpenLanguage(path, chosen);
-        if (result != VELT_OK) return result;
+        const tagVELTErrorCode bound = OpenLanguage(path, chosen);
+        if (bound != VELT_OK) return bound;
+    } else if (HasLanguage(fileLanguage) &&
+               PrimaryLangId(fileLanguage) != PrimaryLangId(language_)) {
+        // A file that could not be verified has no language here, and the open below answers for
+        // it.
+        return VELT_E_LANGUAGE;
+    }
+    // From here on a failure runs down to the one place that undoes the binding.
+    CVELT_IStorage* storage = nullptr;
+    CVELT_IVoc* vocs[2] = {};
+    tagVELTErrorCode result = OpenFileStorage(path, &storage, VELT_OBJECT_CONTAINER_MODE);
+    // Every block in memory: a check then never reads the file (a seek and a read per lookup
+    // cost a system call each, dearer still under Wine).
+    if (result == VELT_OK)
+        result = OpenDictionaryVocabularies(object_, storage, VELT_VOC_OPEN_PRELOAD, vocs);
+    ReleaseAndClear(&storage);
+    if (result == VELT_OK) {
+        velt::tagVocDescriptor descriptor = {};
+        descriptor.size = sizeof descriptor;
+        descriptor.path = path;
+        descriptor.type = velt::kVocTypeMorphological;
+        descriptor.flags = velt::kVocBuiltByEngine;
+        uint64_t handle = 0;
+        // Handle 0 asks for the first free regular slot. Register copies the path text, so the
+        // descriptor may point at the caller's string.
+        result = Register(&main_, 0, false, infoflag::Morphological, vocs[0], vocs[1], &descriptor,
+                          0, slotflag::Main, &handle);
+        if (result == VELT_OK) {
+            record->handle = handle;
+            record->language = language_;
+            record->exclusion = 0;
+        }
+    }
+    // Register took its own references, so the local ones go on success and on failure alike.
+    ReleaseAndClear(&vocs[0]);
+    ReleaseAndClear(&vocs[1]);
+    if (result != VELT_OK) {
+        // A language bound for this dictionary alone goes with it, so the next main open starts
+        // over. One that other main dictionaries use stays.
+        if (binds) {
+            if (HasLanguage(previous))
+                (void)SelectLanguage(previous); // a row it had before
+            else
+                language_ = 0xFFFF;
+            (void)UseManagerWithoutLanguage();
+        }
+        return result;
+    }
+    if (binds) {
         // User dictionaries registered before: checked against the new language, or opened now.
+        // This waits for the main dictionary, so a failed main open puts none of them away.
         for (uint64_t handle = 1; handle <= kExclusionHandle; ++handle) {
             tagDicSlot* slot = UserSlot(handle);
             if (!slot) continue;
-            // BindLanguage has just detached the others, so a slot that still has its vocabulary
-            // here is a word list. The rest are opened below through the new manager.
+            // BindLanguage has detached the others, so a slot that still has its vocabulary here
+            // is a word list. The rest are opened below through the new manager.
             if (slot->first) {
                 if (slot->first->CheckLanguage(char_, 0) != VELT_OK) {
                     // A dictionary of another language is put away with its changes.
@@ -707,40 +767,9 @@
             (void)OpenUdrFrom(&copy.d, 0, slot->kind, &given, &readOnly);
         }
     }
-    CVELT_IStorage* storage = nullptr;
-    tagVELTErrorCode result = OpenFileStorage(path, &storage, VELT_OBJECT_CONTAINER_MODE);
-    if (result != VELT_OK) {
-        ReleaseAndClear(&storage);
-        return result;
-    }
-    // Every block in memory: a check then never reads the file (a seek and a read per lookup
-    // cost a system call each, dearer still under Wine).
-    CVELT_IVoc* vocs[2] = {};
-    result = OpenDictionaryVocabularies(object_, storage, VELT_VOC_OPEN_PRELOAD, vocs);
-    ReleaseAndClear(&storage);
-    if (result == VELT_OK) {
-        velt::tagVocDescriptor descriptor = {};
-        descriptor.size = sizeof descriptor;
-        descriptor.path = path;
-        descriptor.type = velt::kVocTypeMorphological;
-        descriptor.flags = velt::kVocBuiltByEngine;
-        uint64_t handle = 0;
-        // Handle 0 asks for the first free regular slot. Register copies the path text, so the
-        // descriptor may point at the caller's string.
-        result = Register(&main_, 0, false, infoflag::Morphological, vocs[0], vocs[1], &descriptor,
-                          0, slotflag::Main, &handle);
-        if (result == VELT_OK) {
-            record->handle = handle;
-            record->language = language_;
-            record->exclusion = 0;
-        }
-    }
-    // Register took its own references, so the local ones go on success and on failure alike.
-    ReleaseAndClear(&vocs[0]);
-    ReleaseAndClear(&vocs[1]);
     // The exclusion dictionary comes last and cannot undo the main open. If it fails,
     // record->exclusion keeps the 0 set above, which CloseMdr reads as nothing to close.
-    if (result != VELT_OK || !exclusionPath || !exclusionPath[0]) return result;
+    if (!exclusionPath || !exclusionPath[0]) return VELT_OK;
     velt::tagVocDescriptor exclusion = {};
     exclusion.size = sizeof exclusion;
     exclusion.path = exclusionPath;
@@ -765,16 +794,20 @@
 uint16_t CVELT_Speller::CloseMdr(const SpellMdrRecord* record) {
     if (!record) return MapSpellResult(VELT_E_BAD_ARGUMENT, spellop::CloseMdr);
     DictionariesChanged();
-    // A handle that names no slot in use is passed over, and the language is unloaded all the
-    // same.
+    // A handle that names no slot in use is passed over.
     if (tagDicSlot* slot = MainSlot(record->handle)) FreeSlot(slot);
     // An exclusion dictionary is never changed by the speller: nothing to save.
     if (record->exclusion != 0) (void)CloseUdrInner(record->exclusion, false);
+    // The language serves all main dictionaries and is unloaded once none is left.
+    if (AnyInUse(main_)) {
+        // Open suggestions may still draw on the dictionary that has just gone.
+        ReleaseAndClear(&suggestions_);
+        return MapSpellResult(VELT_OK, spellop::CloseMdr);
+    }
     ReleaseTeach();
     // Without this reset, OpenLanguage would refuse a next main dictionary of another primary
     // language.
     language_ = 0xFFFF;
-    ReleaseLanguage();
     // The built-in lists and the user word lists keep working through a manager of their own;
     // the other user dictionaries are opened again by the next main open.
     return MapSpellResult(UseManagerWithoutLanguage(), spellop::CloseMdr);
